In the language list, the only thing that marks the current language is a small tick at the edge of its row, which is easy to miss. Give that row's background a different colour from the others, so players can see at once which language is active.

Setup compares the table's current language with the row's code and uses the result only for the tick's visibility. The background is painted {1, 1, 1, 1} once in BuildTemplate, and Setup never touches it. If the current language is "en", the "en" row and the "zh-CN" row both have a white background, and only the tick tells them apart.

I want Setup to make the comparison once and use it for both the tick and the background, so the two marks cannot disagree. With "en" current, the "en" row then gets the paper colour and its tick, while the "zh-CN" row stays white without one. SceneLook::kPaper comes from the shared palette and is darker than white, yet still light enough for dark text. I considered colouring the name with the green kPrimary instead, but that green on white would make the text harder to read.

The row holds no reference to its background, and adding one would change the class declaration. GetComponentInChildren can find it, because it searches the row's own object first and then its children in hierarchy order. This relies on "Background" being the first Image under the row, so BuildTemplate should say so where it creates the picture. The search has to include inactive objects, since a row may be set up while its popup is hidden. A row built without any Image simply gets no tint.

The list returns row views to a pool and reuses them for other items, so Setup must write the plain colour as well as the highlight. Otherwise a view that once showed the current language could keep its tint under another code. The tint follows the tick's timing: after a language change it updates when Setup runs again. A test should set up one row with the current code, check for kPaper, then set up the same row with another code and check that the background is white again. The button's own colour transition probably multiplies this base colour rather than replacing it, which still has to be checked.

@@ -26,14 +26,26 @@
     _tglCheck = check;
 }
 
-// The code doubles as the text key, so "zh-CN" looks up its own display name. The tick is compared
-// with the current language only here, so a language change shows once the row is set up again.
+namespace {
+// The row's background: plain, and for the current language.
+constexpr host::Color kRowFace{1, 1, 1, 1};
+constexpr host::Color kCurrentRowFace = SceneLook::kPaper;
+}  // namespace
+
+// The code doubles as the text key, so "zh-CN" looks up its own display name. The tick and the
+// background follow the current language only here, so a language change shows once the row is set
+// up again.
 void UISelectLanguageItem::Setup(const std::string& code) {
     languageCode_ = code;
+    const bool current = LingoLocalizationManager::Table().currentLanguage() == code;
     if (host::Text* name = _txtName.Get())
         name->SetText(LingoLocalizationManager::GetString(code, LocalizationCategory::SettingPopup));
     if (tarn::utils::OxToggle* check = _tglCheck.Get())
-        check->SetVisible(LingoLocalizationManager::Table().currentLanguage() == code);
+        check->SetVisible(current);
+    // The list reuses its rows for other languages, so the plain colour is written back too. The
+    // row may be set up while its popup is hidden, hence the search through inactive objects.
+    if (host::Image* face = GetComponentInChildren<host::Image>(true))
+        face->SetColor(current ? kCurrentRowFace : kRowFace);
 }
 
 // Also false when the row has no tick widget.
@@ -57,7 +69,8 @@
     // Children sit on the row's centre: the row's pivot is its top edge, where the list lines it up.
     host::Image* face = host::DefaultControls::CreateImage("Background", root->transform());
     L::Place(face->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 72});
-    face->SetColor({1, 1, 1, 1});
+    // Has to stay the first image under the row: Setup finds it that way to tint it.
+    face->SetColor(kRowFace);
     tarn::ui::UISkin::Shape(*face, "panel");
     auto* button = root->AddComponent<host::Button>();
     // The button sits on the root while the picture is a child, so its graphic has to be named.
